The helper can compare a cache with the manifests only by replacing it, so there is no way to ask whether an existing cache is still good. Please add a `--check` option that leaves the cache file untouched. It should exit 0 and report "complete" when the cache holds every described pipeline. When all pipelines build but some are absent or out of date, it should report "stale", exit with status 4 and name those pipelines on the error stream and in the report's "missing". The report should carry "check": true. Runs without the option should behave as they do now. A packaging script could then verify a cache safely.

The helper already knows how to judge a cache. In `prepare`, `found_in_cache` reads whatever file is in the cache directory and counts how many of the freshly built entries it holds, and that count becomes `outcome.reused`. The very next statement writes a new cache over the file. The answer to "is this cache still good?" therefore arrives only together with a replacement, and the header comment says as much: the cache "is replaced either way".

That is awkward for anyone who wants to verify a cache and not produce one. A run over an outdated cache and a run over a perfect one both end as "complete" with status 0. The difference shows only in the "reused" number of the report, and by then the outdated file is gone. A script can compare "reused" with "total", but it cannot keep the file it asked about.

I want an opt-in `--check` that shares all the work up to the comparison and then stops. Another program would duplicate the reading of the pack and the manifests. A switch that merely skips the write would still end as "complete" for a bad cache, which is the wrong answer to the question. So the option needs its own ending, and I call it "stale" with exit status 4, because 1, 2 and 3 already mean failed, malformed command line and cancelled. Folding it into status 1 would make an outdated cache look the same as a malformed pack.

The first obstacle is in `parse`. Its loop advances with `i += 2` and takes `arguments[i + 1]` as the value of each option, so every option must have a value. If `--check` comes last, `i + 1 >= arguments.size()` holds and the function returns `std::nullopt`. If it comes earlier, it swallows the next option as its value, and the pairs behind it are shifted.

I could demand a value such as `--check 1` and keep the stepping, but that is clumsy to type and needs its own validation. Instead the loop consumes arguments as it reads them: `arguments[i++]` for the option, then `arguments[i++]` for the value when the option has one. With `--adapter 0 --check --manifest m.json`, the index goes from 0 to 2 after the adapter, to 3 after the flag, and to 5 after the manifest. The flag consumes one argument and the other two options consume two each.

For command lines without the flag, this stepping accepts and refuses the same things as before. A trailing option without a value leaves `i` equal to `arguments.size()` and is refused, and an empty value is refused too. A second `--check` also returns `std::nullopt`, in line with the repeated-option refusal that `--adapter` probably has. A path that happens to be spelled `--check` still works as the value of `--manifest`, because values are read before the loop looks at the next option.

The second question is how to name the pipelines that are not in the cache. `entries_found` returns only a count for a vector of entries, and its declaration lives in a header that I do not want to touch. Calling it with a vector of a single entry answers the question for that entry, since it compares name and key alike. An entry whose name is in the cache but whose key has changed therefore counts as not held, which is why the message says "missing from the cache or out of date".

To avoid reading the file once per pipeline, I split the reading from the counting. `read_cache` keeps the existence test and the bounded read of `found_in_cache`, and returns an empty string where the old function returned 0. `entries_found` is documented to return 0 for a file that is not a sound cache, and empty bytes are not one, so "reused" stays 0 for an absent, unreadable or oversized file. Reading once also means that the count and the names come from the same bytes, even if another process replaces the file meanwhile.

The single-entry calls make the work grow with the number of pipelines times the size of the cache. I accept that, because `check_cache` returns at once when `outcome.reused` equals the number of entries, so a good cache pays nothing extra. Only a stale one goes through the per-entry pass, and a manifest is limited to 4096 pipelines. If the cost ever matters, a function in the cache module that returns the missing entries would be the better place for it.

Take a manifest that describes `scene-opaque` and `scene-alpha`, and a sound cache for adapter 0 that holds only the first. Today the run sets "reused" to 1, replaces the file and ends as "complete" with status 0. With `--check` the run also finds 1, but the file stays as it is, `scene-alpha` is named on the error stream, and the report says "stale" with "missing" set to ["scene-alpha"]. The exit status is 4. If the cache holds both, "reused" is 2, the state is "complete" and the status is 0.

In the report, I add "check": true for such a run, because "complete" otherwise suggests that a cache was just written. "missing" appears only when it has names in it, following the way "error" is handled, so a failed or cancelled check does not show an empty list that looks like a clean result. `cache_path` is set when the check succeeds, since that file is usable, and stays null when it is stale. Without the option, neither new key is written, so existing readers of the report see the same keys as now.

Two limits are deliberate. Entries for pipelines outside the manifests do not make a cache stale, because the question is whether the described pipelines are there, and the header comment should say so. The check also does not compare the pack digest in the cache header, since `entries_found` takes no pack. The entry keys cover the module digests and the state, so a change that affects a described pipeline still shows. A pipeline that cannot be built still ends the run as failed before the cache is consulted, because without all the entries there is nothing complete to compare.

Tests should first make a cache with a normal run, then run with `--check` and expect status 0, "complete" and an unchanged file. A second case changes the state of one pipeline in the manifest and expects status 4, that name alone in "missing", and the same cache bytes as before. A third points to an empty cache directory and expects every name in "missing" and no cache file afterwards. For the command line, `--check` should be accepted first, in the middle and last, and refused when given twice. A normal run should show neither "check" nor "missing" in its report.

@@ -1,5 +1,6 @@
 // velmora-device-pipelines --pack PACK --cache-dir DIR --report REPORT
-//                          --cancel-file FILE --adapter N --manifest MANIFEST...
+//                          --cancel-file FILE --adapter N [--check]
+//                          --manifest MANIFEST...
 //
 // Builds the pipelines that the manifests describe (pipeline_manifest.h) from
 // the modules of the portable shader pack (portable_pack_layout.h) on the
@@ -9,16 +10,24 @@
 //
 // A cache already in DIR is checked entry by entry; the report's "reused"
 // says how many of the pipelines it held already (a file that is no sound
-// cache of this adapter holds none). It is replaced either way.
+// cache of this adapter holds none). It is replaced either way, except with
+// --check.
+//
+// With --check the cache is compared and left as it is. The run ends as
+// "complete" when the cache holds every pipeline, and as "stale" when all of
+// them could be built but some are missing from it or out of date; those are
+// named on the error stream and in the report's "missing". Entries of other
+// pipelines do not count against the cache. The report has "check": true.
 //
 // One line {"event":"pipeline_progress","attempted":N,"total":T} is printed
 // after each pipeline. Once FILE exists the helper stops before the next
-// pipeline. The report REPORT says how it ended: "complete", "cancelled" or
-// "failed" (with the reason in "error"; every reason is on the error stream).
+// pipeline. The report REPORT says how it ended: "complete", "stale",
+// "cancelled" or "failed" (with the reason in "error"; every reason is on the
+// error stream).
 //
 // Exit status: 0 complete; 1 failed (malformed pack or manifest, a pipeline
 // that cannot be built, an absent adapter, a cache that cannot be written);
-// 2 a malformed command line; 3 cancelled.
+// 2 a malformed command line; 3 cancelled; 4 stale (with --check only).
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -40,16 +49,18 @@
 
 constexpr const char* USAGE =
     "Usage: velmora-device-pipelines --pack PACK --cache-dir DIR --report REPORT --cancel-file FILE "
-    "--adapter N --manifest MANIFEST [--manifest MANIFEST]...";
+    "--adapter N [--check] --manifest MANIFEST [--manifest MANIFEST]...";
 constexpr std::uint32_t ADAPTER_COUNT = 1;
 constexpr std::uint32_t ADAPTER_MAX = 63;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_CANCELLED = 3;
+constexpr int EXIT_STALE = 4;
 
 struct Request {
     fs::path pack, cache_directory, report, cancel_file;
     std::uint32_t adapter = 0;
+    bool check = false;  // compare the cache, do not write it
     std::vector<fs::path> manifests;
 };
 
@@ -65,10 +76,16 @@
     std::optional<fs::path> pack, cache, report, cancel;
     std::optional<std::uint32_t> adapter;
     Request request;
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
-        const std::string& value = arguments[i + 1];
+    for (std::size_t i = 0; i < arguments.size();) {
+        const std::string& option = arguments[i++];
+        // The one option without a value.
+        if (option == "--check") {
+            if (request.check) return std::nullopt;
+            request.check = true;
+            continue;
+        }
+        if (i >= arguments.size() || arguments[i].empty()) return std::nullopt;
+        const std::string& value = arguments[i++];
         if (option == "--manifest") {
             request.manifests.emplace_back(value);
             continue;
@@ -102,6 +119,7 @@
     std::string state = "failed";
     std::size_t total = 0, prepared = 0, failed = 0, reused = 0;
     std::optional<fs::path> cache_path;
+    std::vector<std::string> missing;  // the pipelines a --check run did not find in the cache
     std::string error;
 };
 
@@ -115,6 +133,8 @@
                            {"game_booted", false},
                            {"adapter", request.adapter},
                            {"cache_path", outcome.cache_path ? ordered_json(outcome.cache_path->string()) : ordered_json()}};
+    if (request.check) report["check"] = true;
+    if (!outcome.missing.empty()) report["missing"] = outcome.missing;
     if (!outcome.error.empty()) report["error"] = outcome.error;
     try {
         write_atomically(request.report, report.dump(2, ' ', true, ordered_json::error_handler_t::replace) + "\n");
@@ -130,14 +150,36 @@
     return fs::exists(fs::symlink_status(request.cancel_file, ignored));
 }
 
-std::size_t found_in_cache(const fs::path& cache, std::uint32_t adapter, const std::vector<PipelineEntry>& entries) {
+// The bytes of the cache file; empty, and so no sound cache, when there is no
+// file to take entries from.
+std::string read_cache(const fs::path& cache) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(cache, error))) return 0;
-    try {
-        return entries_found(read_bounded(cache, CACHE_MAX_BYTES), adapter, entries);
+    if (!fs::exists(fs::symlink_status(cache, error))) return {};
+    try {
+        return read_bounded(cache, CACHE_MAX_BYTES);
     } catch (const std::exception&) {
-        return 0;  // unreadable or oversized: nothing in it is taken
-    }
+        return {};  // unreadable or oversized: nothing in it is taken
+    }
+}
+
+// Ends a --check run, whose outcome already has the "reused" count: the cache
+// is complete when it holds every entry, otherwise stale, and each entry that
+// it does not hold is named.
+int check_cache(const fs::path& cache, const std::string& found, std::uint32_t adapter,
+                const std::vector<PipelineEntry>& entries, Outcome& outcome) {
+    if (outcome.reused == entries.size()) {
+        outcome.cache_path = cache;
+        outcome.state = "complete";
+        return 0;
+    }
+    for (const PipelineEntry& entry : entries) {
+        const std::vector<PipelineEntry> single = {entry};
+        if (entries_found(found, adapter, single) > 0) continue;
+        outcome.missing.push_back(entry.name);
+        std::cerr << "pipeline " << entry.name << " is missing from the cache or out of date\n";
+    }
+    outcome.state = "stale";
+    return EXIT_STALE;
 }
 
 int prepare(const Request& request, Outcome& outcome) {
@@ -169,7 +211,9 @@
                         " pipelines could not be built");
     }
     const fs::path cache = request.cache_directory / CACHE_FILENAME;
-    outcome.reused = found_in_cache(cache, request.adapter, entries);
+    const std::string found = read_cache(cache);
+    outcome.reused = entries_found(found, request.adapter, entries);
+    if (request.check) return check_cache(cache, found, request.adapter, entries, outcome);
     write_atomically(cache, pipeline_cache(pack, request.adapter, entries));
     outcome.cache_path = cache;
     outcome.state = "complete";
